A library on a PostgreSQL server is only understood when the server reports its errors in English. On a server set to another language, a duplicate name shows the server's raw text instead of the familiar "UNIQUE constraint failed: name". The same errors should read the same whatever language the server uses. Other server messages should appear without the leading severity word, in any language, and this includes FATAL.

Some server errors, such as a denied permission, are also taken for a locked file. An error carrying a server's code should never count as one, because the user would be misled about the cause.

`ServerRefusal` decides whether an error comes from a server by testing whether its text starts with "ERROR:". That word is the severity, and PostgreSQL translates it according to the server's message language. A German server writes "FEHLER:" and a French one "ERREUR:". For those servers the function returns an empty string before it looks at `nativeErrorCode`, although the code is the same in every language. The mapping by code is therefore already right, but an English word stands in front of it.

Take a duplicate name on a German server, with native code 23505 and the text "FEHLER:  doppelter Schlüsselwert verletzt Unique-Constraint". Under the present lines the prefix test fails, the function returns nothing, and `EngineMessage` probably passes on the raw German text. With the code as the test, the same error reaches the 23505 comparison and gives "UNIQUE constraint failed: name", exactly as on an English server.

The reliable sign of a server error is the shape of its code. An SQLSTATE has five characters, each a digit or an ASCII capital, such as 23505 or 42P01. SQLite's result codes are plain numbers, and even the extended ones stay within four digits. A small predicate, `HasServerCode`, can separate the two from the `QSqlError` alone. That matters because neither `EngineMessage` nor `IsLockedError` receives a database or a `SqlEngine`, and their signatures have to stay as they are for their callers.

I keep the "ERROR:" test as a second way in. An error whose text starts with that word but which carries no usable code is handled today, and it should go on being handled the same way. The function gives up only when both signs are missing, so every error it recognises now is still recognised.

The last line of `ServerRefusal` has the same dependence on English, because `mid(6)` is the length of "ERROR:". On "FEHLER:" it would leave a stray colon at the front. Listing the translated words would be a table to maintain, so `WithoutSeverity` takes the text up to the first colon as the severity, provided it is a single word. For the text "FEHLER:  Relation existiert nicht" with code 42P01, the result is "Relation existiert nicht". An English "ERROR:" text gives what `mid(6)` gives, since the first colon is the sixth character.

The single-word condition protects messages that have no severity at all. When a connection breaks, the client library can write a sentence of its own, for example "could not receive data from server: Connection reset". There are spaces before that colon, so the text stays whole. Text without a colon, or with one at the very start, also comes back unchanged. If the text is only "ERROR:", the result is empty, as it is today. One visible difference remains: a "FATAL:" message that carries a server code now loses that word too. I think this is right, because the severity tells the user no more there than "ERROR:" does.

`IsLockedError` suffers from the same confusion in the other direction. It converts the native code to a number, keeps the low byte and compares it with 5 and 6, which is correct for SQLite's extended codes. Many SQLSTATEs are also all digits, however, and their low byte means nothing. The code 42501, a denied permission, is 166 times 256 plus 5, so its low byte is 5 and the function returns true. The code 22021, text that is invalid in the encoding, is 86 times 256 plus 5 and has the same result.

That has consequences, because `EntryStore` asks `!waitForLock && IsLockedError(error)` and takes a separate path when the answer is yes. A user without write permission is then probably treated as if another program were holding the library, and waiting will not help. Returning false as soon as `HasServerCode` holds ends this. It also fits the declared meaning of the function, which speaks of a file held by another connection. SQLite's 5, 6 and extended codes such as 517 are shorter than five characters and still reach the old comparison.

An alternative would be to ask the server for English messages when the connection opens. PostgreSQL reserves the `lc_messages` setting for privileged roles, so an ordinary user's connection could not rely on it. It would also leave the low-byte mistake in place, since that has nothing to do with language. Reading the code needs no cooperation from the server.

Tests can build `QSqlError` objects directly and need no server. They should pin down that 23505 with a "FEHLER:" text gives the UNIQUE message, that 42P01 with a translated severity loses only that word, and that a sentence with spaces before its colon is kept whole. For `IsLockedError`, codes 42501 and 22021 should give false, while 5, 6 and 517 should give true.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace {
+
+// True when the error carries a server's code (an SQLSTATE): five characters, each a digit or
+// an ASCII capital. The file engine's codes are plain numbers of at most four digits, so the
+// code tells the engines apart whatever language the server writes its messages in.
+bool HasServerCode(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    const auto allowed = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    return code.size() == 5 && std::all_of(code.begin(), code.end(), allowed);
+}
 
 // The name with ASCII letters folded, like the file engine's NOCASE: "Ä" and "ä" stay apart.
 QString FoldedName()
@@ -56,11 +69,27 @@
 
 namespace {
 
+// A server's text without the severity in front. The server writes that word in its own
+// language ("ERROR:", "FEHLER:", "ERREUR:"), so any single word before the first colon is
+// taken for it. A sentence of the client library, which has no severity, is left whole.
+QString WithoutSeverity(const QString& engineText)
+{
+    const qsizetype colon = engineText.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return engineText;
+    const QStringView severity = QStringView(engineText).left(colon);
+    const bool singleWord
+        = std::none_of(severity.begin(), severity.end(), [](QChar c) { return c.isSpace(); });
+    return singleWord ? engineText.mid(colon + 1).trimmed() : engineText;
+}
+
 // A server's refusal of an entry, in the file engine's words, so that a refusal reads the same
-// whichever engine holds the library; empty for anything else.
+// whichever engine holds the library and whatever language the server speaks. Any other error
+// of a server comes back in its own words, without the severity; empty for anything else.
 QString ServerRefusal(const QSqlError& error, const QString& engineText)
 {
-    if (!engineText.startsWith(QLatin1String("ERROR:")))
+    // An error without a code is still known by the English severity.
+    if (!HasServerCode(error) && !engineText.startsWith(QLatin1String("ERROR:")))
         return {};
     const QString code = error.nativeErrorCode();
     if (code == QLatin1String("23505"))
@@ -69,7 +98,7 @@
         return QStringLiteral("CHECK constraint failed: name");
     if (code == QLatin1String("23502"))
         return QStringLiteral("NOT NULL constraint failed: name");
-    return engineText.mid(6).trimmed();
+    return WithoutSeverity(engineText);
 }
 
 } // namespace
@@ -93,6 +122,10 @@
 
 bool IsLockedError(const QSqlError& error)
 {
+    // A server's code can be all digits as well, but its low byte means nothing: that of 42501
+    // (permission denied) is 5, the same as SQLITE_BUSY.
+    if (HasServerCode(error))
+        return false;
     // SQLITE_BUSY and SQLITE_LOCKED, plain or extended.
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
